When the store refuses an operation inside the forked writers of the crash safety tests, the child ends with a bare exit code and the store's own error text is lost. The test output should include that text, so that a failed run shows its cause.

Both writers run in a forked child, and `start_child` turns the body's return value into the exit code. In `write_until_killed` each write is reduced to a bool through `.ok()`, and a failed `Store::open` becomes `return 2`. By then the `Result` has held the exact error text, but nothing reads it. The second writer is worse: it casts the result of `Store::save_item_at` to void and returns 3 whether the save failed or went through without stopping.

The three kinds of write return different types, `Result<std::string>`, `Result<bool>` and `Result<Receipt>`, so a small template that takes any `Result<T>` serves them all, and the opened store too. It prints the error and returns `ok()`, so the control flow stays as it is. I choose stderr over the pipe because the pipe in `write_until_killed` carries one number per answer, and the test side probably parses each line as an integer; mixing error text into it would need a second format. Stderr also suits a child that leaves with `_exit`: the C library does not buffer it by default, so the text is out before the process ends, while buffered stdout could be dropped.

Suppose the temporary folder fills up and SQLite answers "database or disk is full" to a tax row. At present `done` is false and the child returns 3, with no word about the disk. With the helper, the child still returns 3, but stderr first shows "the writer's store refused: database or disk is full". If `Store::open` itself fails, the code is still 2 and the reason is printed in the same way.

A successful operation prints nothing, and `Result<bool>` is still judged by `ok()`, not by the bool it holds. A short write to the pipe keeps its own code 4 and gets no text, because no store error is involved. The second writer still returns 3 after a save that comes back, so its exit code means what it did before. No new case is needed, since the existing crash tests already run these paths and their checks are untouched.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -19,6 +20,14 @@
 using testing::RawDb;
 using testing::TempDir;
 
+// Whether the store did what a writer asked. The text of a refusal goes to
+// stderr: the child leaves only an exit code behind.
+template <class T>
+bool accepted(const Result<T>& result) {
+  if (!result) std::fprintf(stderr, "the writer's store refused: %s\n", result.error().c_str());
+  return result.ok();
+}
+
 // The writer: one store per operation, as the commands do, and one line on
 // the pipe after each answer. Kinds alternate: an agenda item queued for the
 // phone as save_local_item saves it (two statements), a tax history row, a
@@ -29,10 +38,10 @@
     bool done = false;
     if (n % 3 == 0) {
       auto payload = json::parse(R"({"id":")" + id + R"(","texto":")" + std::string(2000, 'x') + R"("})");
-      done = Store::save_item_at(path, "organizer_item", *payload, true).ok();
+      done = accepted(Store::save_item_at(path, "organizer_item", *payload, true));
     } else {
       Result<Store> store = Store::open(path);
-      if (!store) return 2;
+      if (!accepted(store)) return 2;
       if (n % 3 == 1) {
         TaxHistoryRow row;
         row.id = id;
@@ -41,12 +50,12 @@
         row.concept_ = "servicios";
         row.state = "ok";
         row.snapshot_json = R"({"n":)" + std::to_string(n) + "}";
-        done = store->save_tax_snapshot(row).ok();
+        done = accepted(store->save_tax_snapshot(row));
       } else {
-        done = store->receive_envelope(R"({"protocolVersion":1,"transferId":"phone-)" + id +
-                                       R"(","sourceDeviceId":"0123456789abcdef","createdAt":"c",)"
-                                       R"("payloadType":"supplier","payload":{"id":")" + id + R"("}})")
-                   .ok();
+        done = accepted(
+            store->receive_envelope(R"({"protocolVersion":1,"transferId":"phone-)" + id +
+                                    R"(","sourceDeviceId":"0123456789abcdef","createdAt":"c",)"
+                                    R"("payloadType":"supplier","payload":{"id":")" + id + R"("}})"));
       }
     }
     if (!done) return 3;
@@ -159,7 +168,7 @@
     stop_signal_fd = signal.write_end;
     if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch_for_the_outbox)) != SQLITE_OK) return 2;
     auto payload = json::parse(R"({"id":"cita","updatedAt":"u1"})");
-    (void)Store::save_item_at(path, "organizer_item", *payload, true);
+    (void)accepted(Store::save_item_at(path, "organizer_item", *payload, true));
     return 3;  // never reached: the child is killed while it waits
   });
   signal.close_write();
